When reading the DCS settings is cut short by an exception such as running out of memory, LoadDcsSettings leaves a record on the clip data with values that were never read. A later load on the same clip data accepts that record, so the user can silently get the single-file layout. A load that fails this way must leave the clip data without a record, so that the next one reads the settings afresh.

LoadDcsSettings creates a value-initialised DcsSettings, attaches it with SetInternalFilterData, and only then reads "Version Type" and "File Type". Until those reads finish, the attached record holds 0 in each field not yet read. The function's first test treats any non-null internal filter data as a finished load. If GetPrivateProfileIntW throws, which it probably can when it allocates while parsing the file, the unfinished record stays attached and passes for the user's settings from then on.

Suppose the file holds Version Type 2 and File Type 1, and the second read runs out of memory. Today the clip data keeps a record of 2 and 0. The next call returns true at once, and a fileType of 0 means one file, although the user chose separate plate files. If the first read throws instead, the record is 0 and 0. DcsExport.cpp skips the load when internal filter data is present, so it takes such a record as it is. OptionsDialog.cpp also relies on LoadDcsSettings, so a retry there probably offers the wrong values for confirmation. This matters only when the same clip data is used again after the failure, but nothing in the function rules that out.

The cure is to change the order: I read both values into locals, then allocate the record with them, and attach it last. In the example, the exception then leaves the internal filter data null, and the next successful call attaches 2 and 1. I prefer this to a try block that detaches and deletes the record, because there is then no unfinished state to undo. Nothing leaks either: if the allocation itself throws, no record exists yet, and SetInternalFilterData only stores a pointer. The comment about ownership stays true, but it belongs directly above the attachment.

With the reads moved first, the branch for a missing INI file would have to supply its two defaults separately. A small static ReadDcsInt, shaped like ReadEpsSetting but for DCS_SECTION, returns the default when ini is null, so both cases follow one path and a null INI file still gives 1 and 1. ReadCompositeSetting has the same null check and cast, so I let it use the helper too rather than keep a second copy of that rule. Its results do not change: a null INI file gives kCompositeNone, which passes the range check and is stored with true returned, while a value of 4 is still refused with kErrBadComposite. The exception itself still propagates from LoadDcsSettings, so the request keeps failing as it does now.

A test should make an allocation fail during each of the two reads, and check that GetInternalFilterData is null afterwards and that a second load yields the values in the file. It should also pin down that an already attached record is left alone, and that a clip data without an INI file gets 1 in both fields. For ReadCompositeSetting, the null INI file and an out-of-range value are the cases worth keeping covered.

@@ -14,30 +14,30 @@
     return static_cast<DcsSettings*>(clip->GetInternalFilterData());
 }
 
+// An integer setting of "DCS Filter"; the default when the clip data names no INI file.
+static int32_t ReadDcsInt(const char16_t* ini, const char16_t* key, int32_t defaultValue) {
+    if (ini == nullptr)
+        return defaultValue;
+    return static_cast<int32_t>(plat::GetPrivateProfileIntW(DCS_SECTION, key, defaultValue, ini));
+}
+
 bool LoadDcsSettings(FLTCLIPDATA* clip) {
     if (clip->GetInternalFilterData() != nullptr)
         return true;
+    // Both values are read before a record is attached: a read may run out of memory, and a record
+    // left without its values would pass for the user's choices at the next load.
+    const char16_t* ini = clip->GetAppIniFile();
+    const int32_t versionType = ReadDcsInt(ini, DCS_KEY_VERSION_TYPE, 1);
+    const int32_t fileType = ReadDcsInt(ini, DCS_KEY_FILE_TYPE, 1);
+    auto* settings = new DcsSettings{versionType, fileType};
     // From here on the record belongs to the clip data; the plug-in never frees it.
-    auto* settings = new DcsSettings{};
     clip->SetInternalFilterData(settings);
-    const char16_t* ini = clip->GetAppIniFile();
-    if (ini == nullptr) {
-        settings->versionType = 1;
-        settings->fileType = 1;
-        return true;
-    }
-    settings->versionType =
-        static_cast<int32_t>(plat::GetPrivateProfileIntW(DCS_SECTION, DCS_KEY_VERSION_TYPE, 1, ini));
-    settings->fileType = static_cast<int32_t>(plat::GetPrivateProfileIntW(DCS_SECTION, DCS_KEY_FILE_TYPE, 1, ini));
     return true;
 }
 
 bool ReadCompositeSetting(FLTCLIPDATA* clip, int32_t* composite) {
     *composite = kCompositeNone;
-    const char16_t* ini = clip->GetAppIniFile();
-    if (ini == nullptr)
-        return true;
-    const auto value = static_cast<int32_t>(plat::GetPrivateProfileIntW(DCS_SECTION, DCS_KEY_COMPOSITE, kCompositeNone, ini));
+    const int32_t value = ReadDcsInt(clip->GetAppIniFile(), DCS_KEY_COMPOSITE, kCompositeNone);
     // An unknown choice is refused rather than taken for none: the user asked for some composite.
     if (value < kCompositeNone || value > kCompositeFull)
         return Refuse(clip, kErrBadComposite);
